`send_msg` always publishes with the publisher's built-in limits: how long it waits for the TCP connection, how long it waits for each broker reply, and whether it waits for the broker's confirm. A deployment with a slow broker, or a caller that must not block for long, can change none of them. Let the service configuration set them through `rabbitmq_connect_timeout`, `rabbitmq_reply_timeout` (both in seconds) and `rabbitmq_confirm`, and let a single `send_msg` call override them with `connect_timeout`, `reply_timeout` and `confirm`. Unusable values must be refused with the name at fault, configured ones at import. Without these settings, publishing stays as it is.

Today the lambda behind `send_msg` builds the JSON body, reads `_broker_url` from the module and calls `mosswork::core::amqp::publish` with five arguments. That function takes a sixth, a `PublishOptions`, which has a default. Because `send_msg` leaves it out, every message goes out with the values that the struct declares: 5 seconds for the TCP connection, 10 seconds for each broker reply, and `confirm` set to true. The core can already work with other values, but nothing on the Python side can pass them in.

This matters because `send_msg` blocks its caller. Each call opens a connection of its own, so it can run into the connect limit and then into the reply limit at several steps: login, declaration, confirm and close. A request handler may prefer to give up after one or two seconds, while a batch job talking to a loaded broker may prefer to wait for thirty. Both get the same limits now, and the only way to change them is to rebuild the core.

There are two kinds of need here, and they call for two levels of control. How slow the broker is belongs to the deployment, so it fits in the "service" section beside the other `rabbitmq_*` keys. How long one particular caller may block belongs to the call, so it fits in the arguments of `send_msg`. I therefore layer three sources: the publisher's default first, the module's setting over it, and the call's argument over both. `None` means "not given" at each level, which is also what `get` returns for a missing key.

The layering becomes one helper, `apply_limits`, that takes a `PublishOptions` and changes only what is given. `module_limits` starts from a default-constructed `PublishOptions` and applies the three module attributes to it, and the lambda then applies the call's own arguments to that result. This way the numbers 5 and 10 are not repeated in this file. If the core changes its defaults, an unconfigured module follows without further work.

I considered converting the settings once at import and capturing the finished `PublishOptions` in the lambda. That would save three attribute reads per message, but it would behave differently from `_broker_url`, which is read at call time precisely so that assigning it affects later messages. Someone who assigns `connections.rabbitmq_reply_timeout` should get the same result. Three attribute lookups are negligible next to opening a connection to the broker, so I read them on each call.

Reading at call time has one drawback: a bad configured value would only surface with the first message, perhaps long after start-up. To avoid that, `init_module` calls `module_limits` once, after the attributes are set and just before the "connecting rabbitmq" line is printed, and ignores the result. A bad limit then stops the import. The exception probably reaches Python as an `ImportError` carrying my text, because pybind11 wraps exceptions that leave a module's initialisation, so a test of that case should look at the message and not insist on `ValueError`.

For the time values I reuse `seconds`, which `redis_binding.h` declares in the same namespace. It turns `None` into an empty optional and takes the argument's name for its `TypeError`, which is exactly the conversion needed here. It says nothing about range, though, so `wait_limit` adds that check. A wait must be more than 0 and at most 86400 seconds, which is one day. The comparison is written as a negated conjunction, so NaN fails it as well, and infinity fails the upper bound.

The upper bound is there for the conversion to milliseconds. Casting an infinite or enormous double to an integer duration is undefined behaviour, and a wait of more than a day for a broker reply is almost certainly a mistake in units. Zero is refused because it has no clear meaning here: it could be read as "no wait" or as "no limit", and I do not want the caller to have to guess. The conversion uses `std::chrono::ceil`, so 0.0004 seconds becomes 1 millisecond and not 0.

Booleans need care on both sides. A Python `True` is a number, so `connect_timeout=True` would probably pass as one second, and `wait_limit` refuses it explicitly with a `TypeError`. In the other direction, `is_on` is the obvious candidate for reading `rabbitmq_confirm`, but it counts the text "False" as on. A configuration that says "False" in quotes would then silently keep the confirm. Since this is a new setting with no existing users to please, I accept only a real bool or `None` and raise a `TypeError` for anything else.

The error texts should point to the place that needs correcting. `apply_limits` receives a prefix that it puts before each name: "rabbitmq_" for the module's settings and an empty one for the call's arguments. A configured reply limit of -1 is reported as "rabbitmq_reply_timeout must be more than 0 and at most 86400 seconds", while the same number passed to `send_msg` is reported under `reply_timeout`.

Take `send_msg(body, "jobs", "new", reply_timeout=2.5)` in a service whose configuration has none of the new keys. Under the present binding pybind11 raises a `TypeError`, because the function has no such argument. With the new binding `module_limits` returns 5000 ms, 10000 ms and true, `apply_limits` then sets the reply limit to 2500 ms, and the other two values stay. If the configuration also holds `rabbitmq_connect_timeout` as 1, the same call connects with 1000 ms and still waits 2500 ms for each reply.

Existing callers must not notice anything. The new arguments come after `py::kw_only()`, so the positional form remains body, exchange, routing key and exchange type, and nobody can pass a bare number whose meaning depends on its position. With all three left at `None` and no settings, the options equal a default `PublishOptions`, which is what the five-argument call uses now. The body is still encoded first and the URL read next, so a message that cannot be encoded fails with the same error as before.

The GIL rule also determines where the work goes. `released` runs its callable without the GIL, and that callable must touch no Python object. Both `module_limits` and `apply_limits` read Python objects, so they run before `released`, beside the JSON encoding. Inside the callable, only the finished `PublishOptions` is used, which holds two durations and a bool.

Tests should pin down the precedence: default, setting over default, argument over setting, and an explicit `None` falling through to the level below. A socket that accepts connections and stays silent makes a short `reply_timeout` observable without a real broker. Further cases are 0, a negative number, NaN, infinity, `True` as a wait, and the text "False" as `confirm`, each checked for the name in the message. One more test should assign `connections.rabbitmq_reply_timeout` after import and check that the next call uses it.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "bridge/config.h"
@@ -16,6 +18,7 @@
 using mosswork::bridge::config_value;
 using mosswork::bridge::Domain;
 using mosswork::bridge::is_on;
+using mosswork::core::amqp::PublishOptions;
 
 namespace mosswork::connections {
 namespace {
@@ -28,6 +31,55 @@
   // None is rejected with the key's name, since str(None) would put "None" into the URL.
   if (v.is_none()) throw py::type_error(std::string(key) + " must be text, not None");
   return core::quote(text(v));
+}
+
+// The longest wait send_msg accepts, in seconds: one day.
+constexpr int kMaxWaitSeconds = 86400;
+
+// One of send_msg's waits, given in seconds; fallback when the value is None. name is the
+// setting or argument the value comes from, for the error texts.
+std::chrono::milliseconds wait_limit(py::handle v, const std::string& name,
+                                     std::chrono::milliseconds fallback) {
+  // A bool is a number to Python, but True is hardly meant as one second.
+  if (py::isinstance<py::bool_>(v)) {
+    throw py::type_error(name + " must be a number of seconds, not a bool");
+  }
+  const std::optional<core::redis::Seconds> wait = seconds(v, name.c_str());
+  if (!wait) return fallback;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(wait->count() > 0 && wait->count() <= kMaxWaitSeconds)) {
+    throw py::value_error(name + " must be more than 0 and at most " +
+                          std::to_string(kMaxWaitSeconds) + " seconds");
+  }
+  // Rounded up, so a wait below one millisecond does not become 0.
+  return std::chrono::ceil<std::chrono::milliseconds>(*wait);
+}
+
+// Puts the limits that are given into options; None keeps what options holds already.
+// prefix goes before the names in the error texts.
+void apply_limits(PublishOptions& options, const std::string& prefix, py::handle connect_timeout,
+                  py::handle reply_timeout, py::handle confirm) {
+  options.connect_timeout =
+      wait_limit(connect_timeout, prefix + "connect_timeout", options.connect_timeout);
+  options.reply_timeout =
+      wait_limit(reply_timeout, prefix + "reply_timeout", options.reply_timeout);
+  if (confirm.is_none()) return;
+  // Only a real bool is taken, since is_on would count the text "False" as on.
+  if (!py::isinstance<py::bool_>(confirm)) {
+    throw py::type_error(prefix + "confirm must be True, False or None");
+  }
+  options.confirm = confirm.cast<bool>();
+}
+
+// The limits of a send_msg call that names none: the module's rabbitmq_* attributes over the
+// publisher's own defaults.
+PublishOptions module_limits(const py::module_& m) {
+  py::object connect_timeout = m.attr("rabbitmq_connect_timeout");
+  py::object reply_timeout = m.attr("rabbitmq_reply_timeout");
+  py::object confirm = m.attr("rabbitmq_confirm");
+  PublishOptions options;
+  apply_limits(options, "rabbitmq_", connect_timeout, reply_timeout, confirm);
+  return options;
 }
 
 }  // namespace
@@ -124,6 +176,11 @@
   py::object rabbitmq_username = get("rabbitmq_username", py::str("guest"));
   py::object rabbitmq_password = get("rabbitmq_password", py::str("quill"));
   py::object rabbitmq_vhost = get("rabbitmq_vhost", py::str("/"));
+  // The limits of send_msg: two waits in seconds, and whether it waits for the broker's confirm.
+  // None, also for a missing key, leaves the publisher's default.
+  py::object rabbitmq_connect_timeout = get("rabbitmq_connect_timeout");
+  py::object rabbitmq_reply_timeout = get("rabbitmq_reply_timeout");
+  py::object rabbitmq_confirm = get("rabbitmq_confirm");
   std::string rabbitmq_escaped_username = escape(rabbitmq_username, "rabbitmq_username");
   // With the password off, the escaped password is empty and the URL leaves out ":password".
   std::string rabbitmq_escaped_password =
@@ -138,6 +195,9 @@
   m.attr("rabbitmq_username") = rabbitmq_username;
   m.attr("rabbitmq_password") = rabbitmq_password;
   m.attr("rabbitmq_vhost") = rabbitmq_vhost;
+  m.attr("rabbitmq_connect_timeout") = rabbitmq_connect_timeout;
+  m.attr("rabbitmq_reply_timeout") = rabbitmq_reply_timeout;
+  m.attr("rabbitmq_confirm") = rabbitmq_confirm;
   m.attr("rabbitmq_escaped_username") = rabbitmq_escaped_username;
   m.attr("rabbitmq_escaped_password") = rabbitmq_escaped_password;
   m.attr("rabbitmq_url") = rabbitmq_url;
@@ -151,6 +211,8 @@
     m.attr("_broker_url") = "amqp://" + user + (pass.empty() ? "" : ":" + pass) + "@" +
                             text(rabbitmq_host) + ":" + text(rabbitmq_port) + "/" + vhost;
   }
+  // Only checked here: a bad limit stops the import instead of the first message.
+  module_limits(m);
   print("connecting rabbitmq", rabbitmq_host, rabbitmq_port);
 
   // OCR.
@@ -172,20 +234,33 @@
   m.def(
       "send_msg",
       [m](py::handle msg_body, const std::string& exchange, const std::string& routing_key,
-          const std::string& exchange_type) {
-        // The JSON is built before released, while Python objects can still be read.
+          const std::string& exchange_type, py::handle connect_timeout, py::handle reply_timeout,
+          py::handle confirm) {
+        // The JSON and the limits are built before released, while Python objects can still be
+        // read.
         std::string body = mosswork::bridge::json::dumps_utf8(msg_body, true);
         // Read at call time, so assigning connections._broker_url changes where later messages go.
         std::string url = py::str(m.attr("_broker_url")).cast<std::string>();
+        // The module's limits are read at call time as well; those the call names replace them.
+        PublishOptions options = conn::module_limits(m);
+        conn::apply_limits(options, "", connect_timeout, reply_timeout, confirm);
         mosswork::bridge::released(Domain::kAmqp, [&] {
           // Each call publishes over a connection of its own.
-          mosswork::core::amqp::publish(url, exchange, exchange_type, routing_key, body);
+          mosswork::core::amqp::publish(url, exchange, exchange_type, routing_key, body, options);
         });
       },
       py::arg("msg_body"), py::arg("exchange"), py::arg("routing_key"),
       py::arg("exchange_type") = "topic",
+      // By keyword only, so the positional form stays body, exchange, routing key and type.
+      py::kw_only(), py::arg("connect_timeout") = py::none(),
+      py::arg("reply_timeout") = py::none(), py::arg("confirm") = py::none(),
       "Publishes msg_body as JSON to the exchange (declared with its type) over a connection of "
-      "its own.");
+      "its own.\n\n"
+      "connect_timeout limits the wait for the TCP connection and reply_timeout the wait for "
+      "each broker reply, both in seconds. confirm says whether to wait for the broker's "
+      "confirm of the message. One left at None takes the module's rabbitmq_connect_timeout, "
+      "rabbitmq_reply_timeout or rabbitmq_confirm, and the publisher's default when that is "
+      "None too.");
   // Runs last, once every class and function is on the module.
   conn::init_module(m);
 }
